Opening a pattern file into a document that already holds patterns destroys them when the open fails. If the file is missing, has the wrong header or cannot be read to the end, `OnOpenDocument` returns false, but the registered characters are already gone. The document keeps its old path and modified flag, so it claims to be a file whose contents it no longer holds, and a later save could overwrite good data. A failed open should leave an already allocated store exactly as it was. Successful opens, messages and return values should stay the same, and a failed open on a fresh document should still leave an empty, usable store.

`OnOpenDocument` changes the document before it knows whether the file is any good. Its first step is `AllocatePages`, which the comment further down says clears the flags. Only then does it ask `platform::Files()` for a reader. Once it has the reader it calls `ClearStore`, and the header is checked after that. So all three failure exits after allocation return false with the old document already damaged.

The damage differs a little between the exits. When `OpenRead` gives no reader, the flags are zero but `ClearStore` has not run, so the old pattern bytes are still in the pages with nothing marking them as registered. When the header is wrong, or a `FileException` arrives, both flags and patterns are gone. In none of these cases does the function touch `m_bModified`, and `OpenDocumentFile` assigns `m_strPathName` only after success.

That combination is what makes this more than untidy. After a failed open the path and the modified flag still describe the old document, while the store is empty. `DoFileSave` saves without asking whether anything is registered, so a save after such a failure would probably put a file with only a header over the user's good one. The document manager may well use a new document for every open, which would hide this today, but the class itself should not depend on that.

Take a document where only character 5 is registered, and a file whose first byte is 25 instead of 24. Under the present lines `AllocatePages` zeroes flag 5, `ClearStore` zeroes its pattern, the header comparison fails, `kBadData` is shown and the result is false. Character 5 is lost. With the new lines the comparison fails inside `ReadPatternFile`, the same message and the same false come back, and flag 5 and its 72 bytes are still there.

The fix is to order the work so that everything that can fail comes first. Reading and checking the file goes into `ReadPatternFile`, which knows nothing about the document and returns the records in a buffer of their own. Only when that buffer is complete does `OnOpenDocument` call `ClearStore` and copy the patterns in. The steps from there on are memory fills and copies between blocks that already exist, so they have no failure exit.

Moving `ClearStore` below the header check would be a smaller step, but it would not be enough. The second `Read`, the one that fetches the records, can still throw after a good header, and by then the store would be empty. The clearing has to wait until that second read has returned as well.

Another way is to copy the old store aside and put it back on failure. That means a second copy of all pages and flags on every open, successful or not, and a restore step at every exit that someone could forget. Filling a second set of pages and swapping it in would also work, but it would replace the page blocks, so any pointer obtained earlier from `Pattern` would dangle. The present code already reads all records into a vector of `kRecordBytes`, so using that vector as the staging area costs no extra memory.

`AllocatePages` needs separate care, because clearing the flags is part of what it promises and `OnNewDocument` relies on it. I leave it alone and change when `OnOpenDocument` calls it. `HasStore` checks that the flag block and every page exist, and allocation runs only when that is not so. A store that lacks a block cannot hold a document worth keeping, so clearing its flags does no harm there.

Allocation still comes before `OpenRead` for a fresh document, and I want to keep that order. If the file is missing, such a document must still end up with blocks, because `LastRegistered` reads the flags unchecked. A caller that opens a missing file on a fresh document and then asks for the last registered character gets -1, as it does today.

The result of `ReadPatternFile` has to keep two failures apart. A header that is short or different gives `std::nullopt`, which becomes `kBadData`. A read error stays a `FileException` and passes through to the catch in `OnOpenDocument`, which still shows `kReadFailed`. The reader is released before either message appears, as it is now. On success it is now released before the store is filled, since nothing needs it any more.

Successful opens must give the same store as before. The record count is still the number of bytes read divided by `kPatternBytes`, so 7230 bytes after the header still give 100 records and the last 30 bytes are ignored. A blank record still means unregistered. `ClearStore` still has to run before the copying, because blank records are skipped and would otherwise leave old bytes in place. A file that holds only the header gives a count of 0, and opening it still leaves an empty store, because that is a valid file and not a failure.

There is one more exit that improves without extra code. Allocating the record buffer can throw `std::bad_alloc`, which the catch does not handle, and today that happens after the store has been cleared. It will now happen before `ClearStore` runs, so the exception still reaches the caller, but a store that was already allocated keeps its contents.

Two comments need attention. The description at the top says that `OnOpenDocument` starts with `AllocatePages`, which is no longer true in general, so it has to state the new condition and the guarantee for failed opens. In `OpenDocumentFile` a short remark is worthwhile, because that is where store and path come together: on false neither has changed, so they still belong to the same document.

A test should register a character, set a path and the modified flag, and then try a missing file, a file with a wrong header and a reader that throws on its second `Read`. After each attempt it should compare the flag, the 72 pattern bytes, the path and the modified flag with what was there before. A second test should open a shorter good file over a fuller document and check that nothing of the old one remains, and a third should fail an open on a fresh document and expect -1 from `LastRegistered`. Existing tests that expect -1 after a failed open still have to be checked: they should hold as long as they start from an empty document, which is probably the case.

@@ -2,7 +2,9 @@
  * Keeps the patterns in separately allocated pages beside one block of flags, and moves them to
  * and from a file made of a header and fixed-size records in index order. AllocatePages must
  * succeed before the store is used, because Pattern, LastRegistered and ClearStore use the blocks
- * unchecked; OnNewDocument and OnOpenDocument therefore start with it. The save commands end in
+ * unchecked; OnNewDocument therefore starts with it. OnOpenDocument calls it only while blocks are
+ * missing, because it clears every flag, and an open that fails must leave an allocated store as it
+ * was. The save commands end in
  * DoSave, which settles the path and calls OnSaveDocument. The flags, not the pattern bytes,
  * decide what a save writes.
  */
@@ -30,6 +32,41 @@
 
 bool IsBlank(const std::uint8_t* pattern) {
     return std::all_of(pattern, pattern + kPatternBytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// True once every page and the flag block exist; only then can the store hold a document.
+bool HasStore(const CTevixDoc& doc) {
+    return doc.m_pRegistered && std::all_of(doc.m_pPage.begin(), doc.m_pPage.end(),
+                                            [](const auto& page) { return page != nullptr; });
+}
+
+// The records of a pattern file, kept apart from the store until the whole file has been read.
+struct PatternRecords {
+    std::vector<std::uint8_t> bytes;
+    int count = 0;  // complete records in `bytes`
+
+    const std::uint8_t* At(int n) const {
+        return bytes.data() + static_cast<std::size_t>(n) * kPatternBytes;
+    }
+};
+
+// Reads a pattern file from its start. No value means that the header is short or wrong; an error
+// while reading passes through as FileException.
+std::optional<PatternRecords> ReadPatternFile(platform::FileReader& file) {
+    std::uint8_t header[kFileHeaderBytes];
+    if (file.Read(header, sizeof header) != sizeof header ||
+        !std::equal(header, header + kFileHeaderBytes, kPatternFileHeader.begin())) {
+        return std::nullopt;
+    }
+    // Whatever follows record 2349, and a last record cut short, is ignored: the record count
+    // comes from the length alone.
+    PatternRecords records;
+    records.bytes.resize(kRecordBytes);
+    std::size_t got = file.Read(records.bytes.data(), records.bytes.size());
+    // Integer division drops a partial record: 7230 bytes give 100 records, and the last 30 bytes
+    // are not used.
+    records.count = static_cast<int>(got / kPatternBytes);
+    return records;
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
 }
 
 bool CTevixDoc::OnOpenDocument(const std::string& path) {
-    if (!AllocatePages()) {
+    // A store that is already there may hold a document, and AllocatePages would clear its flags
+    // before the file has proved good.
+    if (!HasStore(*this) && !AllocatePages()) {
         return false;
     }
     std::unique_ptr<platform::FileReader> file = platform::Files().OpenRead(path);
@@ -94,47 +133,40 @@
         ShowEditorMessage(kMsgOpenFailed);
         return false;
     }
-    // AllocatePages cleared only the flags. The old patterns must go too, since blank records are
-    // skipped below and would leave the previous bytes in place.
-    ClearStore();
+    // Everything that can fail comes before the first change to the store.
+    std::optional<PatternRecords> records;
     try {
-        std::uint8_t header[kFileHeaderBytes];
-        if (file->Read(header, sizeof header) != sizeof header ||
-            !std::equal(header, header + kFileHeaderBytes, kPatternFileHeader.begin())) {
-            // The reader is released before the message appears, so it is not held while the user
-            // reads.
-            file.reset();
-            ShowEditorMessage(kBadData);
-            return false;
-        }
-        // Whatever follows record 2349, and a last record cut short, is
-        // ignored: the record count comes from the length alone.
-        std::vector<std::uint8_t> records(kRecordBytes);
-        std::size_t got = file->Read(records.data(), records.size());
-        // Integer division drops a partial record: 7230 bytes give 100 records, and the last 30
-        // bytes are not used.
-        int count = static_cast<int>(got / kPatternBytes);
-        for (int n = 0; n < count; ++n) {
-            const std::uint8_t* record =
-                records.data() + static_cast<std::size_t>(n) * kPatternBytes;
-            // A file has no flags of its own, so a record of 72 zeros means unregistered. A
-            // registered character whose pattern is entirely blank therefore comes back
-            // unregistered after saving and reopening.
-            if (!IsBlank(record)) {
-                m_pRegistered[n] = 1;
-                std::memcpy(Pattern(n), record, kPatternBytes);
-            }
-        }
+        records = ReadPatternFile(*file);
     } catch (const platform::FileException&) {
         file.reset();
         ShowEditorMessage(kReadFailed);
         return false;
     }
+    // The reader is released before a message appears, so it is not held while the user reads.
+    file.reset();
+    if (!records) {
+        ShowEditorMessage(kBadData);
+        return false;
+    }
+    // From here on nothing fails. The old patterns must go with the old flags, since blank records
+    // are skipped below and would leave the previous bytes in place.
+    ClearStore();
+    for (int n = 0; n < records->count; ++n) {
+        const std::uint8_t* record = records->At(n);
+        // A file has no flags of its own, so a record of 72 zeros means unregistered. A registered
+        // character whose pattern is entirely blank therefore comes back unregistered after saving
+        // and reopening.
+        if (!IsBlank(record)) {
+            m_pRegistered[n] = 1;
+            std::memcpy(Pattern(n), record, kPatternBytes);
+        }
+    }
     m_bModified = false;
     return true;
 }
 
 bool CTevixDoc::OpenDocumentFile(const std::string& path) {
+    // After a failure neither store nor path has changed, so they still belong together.
     if (!OnOpenDocument(path)) {
         return false;
     }
